SMSStorage can save and delete several messages in one call, but the tests barely check this. The only list they pass holds a single message for a box that does not exist. A list that is partly applied before being refused, or a list delete that misses a box, would go unnoticed, and users would lose or duplicate messages. Please cover list saves and deletes: success across boxes, refusal as a whole, deletes of absent messages that must not write the file, and failed writes. The program's behaviour stays as it is.

The gap shows best in the loop that tries refused boxes. For each box it saves and deletes one item, and then calls saveMessageItems with a list that holds only that same item. There is no matching call to deletMessageItems, so the list delete has no refusal check beside the list save. The comment there speaks of a single call for several items, which matches what is checked but not what the store offers.

SMSStorage declares more than that. Its header says that saveMessageItems and deletMessageItems treat each record as the single calls do and write the file once. It also says that both answer NoSuchBox, with nothing added or removed, when any record is null or has no box in the edition. These promises are what I want to pin down, because the page code probably uses the list calls for multiple selections, where a half-applied list is hard for a user to undo.

A list of one bad item cannot prove that a refusal is complete. Take the box "INBOX". The present call passes { item } and expects NoSuchBox, which is 3. An implementation that adds records one by one and stops at the first bad one also answers 3 for that list, since there is no good record before the bad one. The check passes although the promise is broken.

The order inside the list therefore matters. I put a good item first and the refused item second, so a loop that checks as it goes has already changed something when it meets the bad record. With { valid, item } for "INBOX", the correct store answers 3 and the outbox still holds one message. A store that adds before it checks also answers 3 but holds two, and the size check catches it.

The delete side needs the mirror image. There the good item has to be one that really lies in the outbox, so I take the store's first outbox record as a copy of the handle. After the refused calls I check both that the outbox has one entry and that this entry is the same record, using sameRecord. The size is an assertion, because reading the first entry of an empty list would crash the test instead of reporting a failure.

A null record is the other reason for refusal that the header names for lists, and it costs only one line for each call. A default-constructed MessageItem has no dictionary, so it serves as the null record. I also place it after a good item, for the same reason as before. I do not add a check of a null item for the single calls, because the header does not spell out their answer, and a test should not invent a contract.

Success needs a test of its own. I save two outbox messages and one draft in a single list, so the call has to sort the records into two boxes. Then I save the same list again, which must leave two messages in the outbox and one in the drafts. Deleting one outbox message together with the draft has to leave exactly the other outbox message, in memory and in the file.

The second deletion in that test mixes a record that is already gone with one that is still there. This matters because the header lets the call skip the write when no record was in its box. A shortcut that looks only at the first record would skip the write here and leave the deleted message in the file. With { queued, waiting }, where queued is gone, the outbox must end up empty in the file as well.

I run this test over kAllEditions rather than choosing two editions. OUTBOX and DRAFTDBOX are used because every edition has them, whereas the archive is absent from edition C. The loop removes the file at the start of each pass, since the fixture's folder is shared between passes and the file from the previous edition, though its boxes are empty by then, would otherwise be loaded.

Whether a delete writes nothing is harder to see. Comparing bytes before and after would not show it, because rewriting the same records could produce the same bytes. Comparing modification times depends on the resolution of the file system. Removing the file behind the store's back is simpler: any write brings it back, so its continued absence is the proof. The store keeps its records in memory, so it still works without the file.

For the absent record I use copyMe on the stored message. The twin has equal contents but its own dictionary, so it was never in the box. Deleting it with the single call and with the list call must answer Saved, keep the outbox at one message and leave the file missing. If the store compared contents, the stored message would be deleted and the file would reappear. A last call with the twin and the real record then has to remove that record and create the file, which shows that the earlier absence was not caused by a store that had stopped writing.

Failed writes need two short extensions. In the test with the file that cannot be opened, a list save must answer NotSaved, just as the single save and saveMessageData do. I leave out a list delete there, because its answer depends on whether a read-only store keeps the refused message in memory, and I would have to check that first. In the test with the read-only folder, the state is clearer: at the end both messages are in memory and in the file.

From that point I make the folder read-only again and delete both messages with one call. The answer must be NotSaved, the file must keep its bytes, and the outbox in memory must be empty. The next saveMessageData, with the folder writable again, has to carry the deletion to the file. I pass a copy of the outbox list rather than the reference that getOutBoxList returns, because the call changes that very list while it works through its argument. The folder's mode is restored right after the failing call, so that the later checks and the cleanup work.

Several of these checks need the texts of one box as the file holds them, so the fixture gets a small helper, storedContents, built on readPlist. It sorts the texts, because the header does not say at which end of a box a new record is placed, and the tests should not fix that by accident. One promise remains unproved: nothing here counts how often a successful list call writes the file. That would need a hook in the store, and this change is meant for the tests alone.

@@ -5,7 +5,8 @@
  * calls follow. Persistence is proved by reading the file directly or by loading a second store
  * from it. Box ids and file keys are different names: DRAFTDBOX is kept under DRAFT, and ACHIVEBOX
  * under ACHIEVEBOX. Damaged, locked and foreign files are prepared by hand to see what the store
- * keeps.
+ * keeps. The calls that take a list of messages follow the rules of those for one message, and a
+ * list with a message that has no box is refused as a whole.
  */
 #include "Module/SMS/SMSStorage.h"
 #include "Platform/PropertyList.h"
@@ -45,6 +46,17 @@
         const auto read = PropertyList::readFile(local(), QMetaType::QVariantMap);
         EXPECT_TRUE(read.ok()) << qPrintable(read.error);
         return read.value.toMap();
+    }
+    QStringList storedContents(const QString& fileKey) const
+    {
+        // The texts of one box as the file holds them, sorted, so that no test depends on where in
+        // its box a new message is placed.
+        QStringList contents;
+        const QVariantList records = readPlist().value(fileKey).toList();
+        for (const QVariant& record : records)
+            contents << record.toMap().value(SmsKeys::kContent).toString();
+        contents.sort();
+        return contents;
     }
     QStringList asideFiles() const
     {
@@ -185,9 +197,19 @@
             item.setBoxType(box);
             EXPECT_EQ(store.saveMessageItem(item), SMSStorage::NoSuchBox);
             EXPECT_EQ(store.deletMessageItem(item), SMSStorage::NoSuchBox);
-            // The call for several items has to refuse in the same way as the one for a single
-            // item.
+            // The calls for several items have to refuse in the same way as those for a single
+            // item. A good item stands first in the longer lists, so a store that changes its
+            // boxes before it has checked the whole list would show.
+            const MessageItem stored = store.getOutBoxList().first();
+            const MessageItem valid = MessageItem::createMessageItemByNumbers(column.edition, { "3" }, "y");
             EXPECT_EQ(store.saveMessageItems({ item }), SMSStorage::NoSuchBox);
+            EXPECT_EQ(store.saveMessageItems({ valid, item }), SMSStorage::NoSuchBox);
+            EXPECT_EQ(store.saveMessageItems({ valid, MessageItem() }), SMSStorage::NoSuchBox);
+            EXPECT_EQ(store.deletMessageItems({ item }), SMSStorage::NoSuchBox);
+            EXPECT_EQ(store.deletMessageItems({ stored, item }), SMSStorage::NoSuchBox);
+            EXPECT_EQ(store.deletMessageItems({ stored, MessageItem() }), SMSStorage::NoSuchBox);
+            ASSERT_EQ(store.getOutBoxList().size(), 1);
+            EXPECT_TRUE(store.getOutBoxList().first().sameRecord(stored));
             EXPECT_EQ(store.getMessageListByBoxType(box), nullptr);
             EXPECT_FALSE(store.getMessageDictListByBoxType(box));
         }
@@ -226,6 +248,62 @@
     SMSStorage reloaded(Edition::A, folder());
     reloaded.init();
     EXPECT_EQ(reloaded.getDarftList().size(), 1);
+}
+
+TEST_F(SmsStorageTest_Folder, AListIsSavedToAndDeletedFromSeveralBoxes)
+{
+    for (Edition edition : kAllEditions) {
+        SCOPED_TRACE(editionLabel(edition));
+        QFile::remove(local());
+        SMSStorage store(edition, folder());
+        store.init();
+        const MessageItem queued = MessageItem::createMessageItemByNumbers(edition, { "1" }, "queued");
+        const MessageItem waiting = MessageItem::createMessageItemByNumbers(edition, { "2" }, "waiting");
+        MessageItem draft = MessageItem::createMessageItemByNumbers(edition, { "3" }, "draft");
+        draft.setBoxType("DRAFTDBOX");
+        const QList<MessageItem> items { queued, waiting, draft };
+        ASSERT_EQ(store.saveMessageItems(items), SMSStorage::Saved);
+        EXPECT_EQ(storedContents("OUTBOX"), QStringList({ "queued", "waiting" }));
+        EXPECT_EQ(storedContents("DRAFT"), QStringList { "draft" });
+
+        // Records that are already in their boxes are not added a second time.
+        ASSERT_EQ(store.saveMessageItems(items), SMSStorage::Saved);
+        EXPECT_EQ(store.getOutBoxList().size(), 2);
+        EXPECT_EQ(store.getDarftList().size(), 1);
+
+        ASSERT_EQ(store.deletMessageItems({ queued, draft }), SMSStorage::Saved);
+        ASSERT_EQ(store.getOutBoxList().size(), 1);
+        EXPECT_TRUE(store.getOutBoxList().first().sameRecord(waiting));
+        EXPECT_EQ(storedContents("OUTBOX"), QStringList { "waiting" });
+        EXPECT_TRUE(storedContents("DRAFT").isEmpty());
+
+        // A record that is gone does not keep the rest of the list from being deleted.
+        ASSERT_EQ(store.deletMessageItems({ queued, waiting }), SMSStorage::Saved);
+        EXPECT_TRUE(store.getOutBoxList().isEmpty());
+        EXPECT_TRUE(storedContents("OUTBOX").isEmpty());
+    }
+}
+
+TEST_F(SmsStorageTest_Folder, DeletingOnlyAbsentMessagesWritesNothing)
+{
+    SMSStorage store(Edition::A, folder());
+    store.init();
+    const MessageItem kept = MessageItem::createMessageItemByNumbers(Edition::A, { "1" }, "same");
+    ASSERT_EQ(store.saveMessageItem(kept), SMSStorage::Saved);
+    // Equal contents in a dictionary of its own, so this record was never in the box.
+    const MessageItem twin = kept.copyMe();
+    // With the file gone, any write would show by bringing it back, even one with equal bytes.
+    ASSERT_TRUE(QFile::remove(local()));
+    EXPECT_EQ(store.deletMessageItem(twin), SMSStorage::Saved);
+    EXPECT_EQ(store.deletMessageItems({ twin }), SMSStorage::Saved);
+    EXPECT_EQ(store.getOutBoxList().size(), 1);
+    EXPECT_FALSE(QFile::exists(local()));
+
+    // One record of the list in its box is enough for a write.
+    EXPECT_EQ(store.deletMessageItems({ twin, kept }), SMSStorage::Saved);
+    EXPECT_TRUE(store.getOutBoxList().isEmpty());
+    ASSERT_TRUE(QFile::exists(local()));
+    EXPECT_TRUE(storedContents("OUTBOX").isEmpty());
 }
 
 TEST_F(SmsStorageTest_Folder, ASetterChangeReachesTheFileWithTheNextSave)
@@ -350,6 +428,8 @@
         EXPECT_TRUE(store.takeLoadProblem());
         EXPECT_EQ(store.saveMessageItem(MessageItem::createMessageItemByNumbers(Edition::A, { "1" }, "new")),
                   SMSStorage::NotSaved);
+        EXPECT_EQ(store.saveMessageItems({ MessageItem::createMessageItemByNumbers(Edition::A, { "2" }, "newer") }),
+                  SMSStorage::NotSaved);
         EXPECT_EQ(store.saveMessageData(), SMSStorage::NotSaved);
     }
     ::chmod(QFile::encodeName(local()).constData(), 0600);
@@ -389,6 +469,20 @@
         // the message whose own save failed.
         ASSERT_EQ(store.saveMessageData(), SMSStorage::Saved);
         EXPECT_EQ(readPlist().value("OUTBOX").toList().size(), 2) << "the next write carries the change";
+
+        // The same for a list delete. The list is a copy, as the call changes the store's own.
+        const QList<MessageItem> both = store.getOutBoxList();
+        const QByteArray withBoth = readAll(local());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0500), 0);
+        {
+            FilePermissionsEnforced enforced;
+            EXPECT_EQ(store.deletMessageItems(both), SMSStorage::NotSaved);
+        }
+        ::chmod(QFile::encodeName(folder()).constData(), 0700);
+        EXPECT_EQ(readAll(local()), withBoth);
+        EXPECT_TRUE(store.getOutBoxList().isEmpty());
+        ASSERT_EQ(store.saveMessageData(), SMSStorage::Saved);
+        EXPECT_TRUE(storedContents("OUTBOX").isEmpty()) << "the next write carries the deletion";
     }
 }
 
